The combat tests exercise TakePlayerShots and BossHitEffects, but nothing here runs TakeBossHits, so a mistake in a boss part's hit points or death would go unnoticed. Please cover it: the hit point and flat points each shot costs and scores, where the effects appear, a single death report that ends the scan, one shot wearing out over several scans, shots that do not connect, and a kill reward paid on death. Also tighten the existing shot tests around the strength at which a shot is spent, a miss in y alone, and both coordinates of the hit effects.

The present tests approach a boss fight from two sides and never join them. The ShotContract tests drive TakePlayerShots with callbacks that count and at most check which shot connected, and the BossHitEffects test calls that function directly with one shot and 60 points. TakeBossHits is the function that combines the two, and no test here calls it.

What TakeBossHits adds is small but easy to break. For each connecting shot it calls BossHitEffects, takes one from part.hp, and continues while part.hp is at least 1. Otherwise it calls onDeath with the part and returns false to the scan. An off-by-one in that comparison, or a death reported before the score is added, would still pass the current tests.

The simplest change would be to repeat the subtraction of hp inside a TakePlayerShots callback. I reject that, because such a test would check its own copy of the rule. The new tests call TakeBossHits itself, and all but the last use onDeath only to observe what has happened.

For the target I want a small helper next to the existing ones. BossPart calls Target and sets hp, so a boss part has the same box as every other target here. The result is a local record and not a pool slot, which keeps the scan limited to the shots that a test places.

The first new test gives a part 3 hit points and two shots, with tags 25 and 5. The shots are at x 90 and x 110, while the part is at x 100. Both connect, so hp ends at 1, the score goes from 100 to 220, and no death is reported. The unequal tags matter: if hp fell by the shot's strength and not by one, this case would fail.

The different x values serve another check. BossHitEffects places its sparks and shards at the shot, so the two sparks must be at 90 and 110. If the effects were placed at the part, both would be at 100. ChainLevel is 3 in this test, so multiplied points would also give a wrong score.

The second new test covers the death. The part has 2 hit points and there are three shots of strength 20. The second shot brings hp to 0, onDeath runs once, and the third shot keeps its tag of 20 and its PlayerShot bit. Inside the callback I check that it receives the same part, that hp is already 0, and that Score is already 120. That last check pins the order, because a death behaviour that reads Score should find the final hit included.

A shot is not necessarily spent by its first hit, so the third new test scans the same shot three times. With a tag of 20 and a part at 5 hit points, the first scan leaves hp 4 and tag 10, and the second leaves hp 3 and tag 0. The third scan changes nothing, because the shot is disarmed. The loop states the expected values after each scan, so a failure shows which scan went wrong.

The fourth new test uses parts with a single hit point, where one wrong hit would be fatal. One part lies away from the shot, and the other lies exactly on it but is Intangible. Both calls must report survival, leave hp at 1 and Score at 100, and spawn no SparkBurst or ShardBurst. It would catch effects or points that are issued outside the per-shot callback.

The last new test puts KillReward in the death callback. With a chain of 3, the hit scores a flat 60 and the kill scores 12000 times 4, so the total is 48060. If the chain multiplied the hit as well, the total would be 48240. The popup must be at the part's own position, while the shot is deliberately a little to one side. I expect bosses to use the callback in roughly this way, though I have not checked each one.

The existing strength test has a gap of its own, and boss hits depend on the same rule. It uses tags 25 and 5, which end at 15 and -5, far from the limit of 1 on both sides. If the comparison became "below 0", both shots would still behave as the test expects. Under the new lines a shot of 10 ends at 0 and must be disarmed, so that mistake fails. A shot of 11 ends at 1 and must stay armed, which catches a limit that is too high. Four shots now connect, so the expected number of hits rises from 2 to 4.

Two neighbouring tests need less. The kill test checks the tags of both shots but not their PlayerShot bits. The first shot ends at 10 and should still be armed, and so should the second, which the scan never reaches. The miss test has only one armed shot, and that shot shares its y with the target, so it misses in x alone. A shot at x 100 and y 300 covers the other axis, since a test that compared only x would count it as a hit.

The BossHitEffects test checks x on the spark and y on the shard, so a wrong y on the spark or a wrong x on the shard would pass. Checking both coordinates of both records closes this with two lines. I keep the existing expectations as they are, including the comparison that shows the spark is spawned first.

I leave two things out deliberately. The exact distance at which two boxes stop touching belongs to Overlaps, so my shots are either well inside the target's box or 200 pixels away on an axis. I also keep the number of hits per test small, so that the effects fit in the slots below 10, where ArmedShot starts, and each test is easy to follow. The production code needs no change, since these cases only state what it already promises.

@@ -3,7 +3,8 @@
  * are placed in the actor pool, while targets are local records, so TakePlayerShots finds only
  * what a test put there. The callbacks stand in for a target's reaction: their return value
  * decides whether the scan goes on, and their counts show how many shots connected. Score and
- * ChainLevel are globals, so the scoring tests set them before each call.
+ * ChainLevel are globals, so the scoring tests set them before each call. A boss part is a target
+ * with hit points: its tests run TakeBossHits whole, from the shot's tag to the score and the death.
  */
 #include "actors/combat.h"
 
@@ -39,6 +40,14 @@
     t.y = y;
     t.halfWidth = t.halfHeight = 20;
     return t;
+  }
+
+  // A target with hit points, for TakeBossHits. It is a local record like any other target, so the
+  // scan never meets it in the pool.
+  static Actor BossPart(int x, int y, int hp) {
+    Actor part = Target(x, y);
+    part.hp = static_cast<std::int16_t>(hp);
+    return part;
   }
 
   // shots_ is static and outlives a single test, so it must be reset for the next one to begin at
@@ -108,22 +117,29 @@
   EXPECT_EQ(CountBullets(OrbShot), 1);
 }
 
-// Both shots hit because the callback keeps returning true. 25 drops to 15 and stays armed; 5
-// drops to -5 and loses its PlayerShot bit.
+// All four shots hit because the callback keeps returning true. 25 drops to 15 and stays armed; 5
+// drops to -5 and loses its PlayerShot bit. 11 and 10 end on either side of the limit: a shot left
+// with 1 stays armed, a shot left with 0 is spent.
 TEST_F(Combat, ShotContractTakesTenPerHitAndDisarmsASpentShot) {
   Actor& strong = ArmedShot(100, 100, 25);
   Actor& weak = ArmedShot(100, 100, 5);
+  Actor& lasting = ArmedShot(100, 100, 11);
+  Actor& exact = ArmedShot(100, 100, 10);
   int hits = 0;
   const bool survived = TakePlayerShots(Target(100, 100), [&](Actor&) {
     ++hits;
     return true;
   });
   EXPECT_TRUE(survived);
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(hits, 4);
   EXPECT_EQ(strong.tag, 15);
   EXPECT_TRUE(strong.attrs & PlayerShot);
   EXPECT_EQ(weak.tag, -5);
   EXPECT_FALSE(weak.attrs & PlayerShot) << "below 1 the shot is spent";
+  EXPECT_EQ(lasting.tag, 1);
+  EXPECT_TRUE(lasting.attrs & PlayerShot) << "1 is enough for another hit";
+  EXPECT_EQ(exact.tag, 0);
+  EXPECT_FALSE(exact.attrs & PlayerShot) << "0 is spent, not only a negative tag";
 }
 
 // Two equal shots overlap the target, and the first callback reports a kill. The first still pays
@@ -141,13 +157,17 @@
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(first.tag, 10);
   EXPECT_EQ(second.tag, 20) << "the scan stopped at the kill";
-}
-
-// The shot at 300 misses the target at 100 but lies right on the ghost, so the second scan fails
-// to hit only because of Intangible. The shot at 100 overlaps the first target and is passed over
-// because its attrs are cleared. A scan without hits reports survival.
+  EXPECT_TRUE(first.attrs & PlayerShot) << "a kill does not disarm a shot with strength left";
+  EXPECT_TRUE(second.attrs & PlayerShot);
+}
+
+// Two armed shots miss the target at 100, 100: far shares its y and misses in x, below shares its x
+// and misses in y. far lies right on the ghost, so the second scan fails to hit only because of
+// Intangible. The disarmed shot overlaps the first target and is passed over because its attrs are
+// cleared. A scan without hits reports survival.
 TEST_F(Combat, ShotContractIgnoresMissesDisarmedShotsAndIntangibleTargets) {
   Actor& far = ArmedShot(300, 100, 20);
+  Actor& below = ArmedShot(100, 300, 20);
   Actor& disarmed = ArmedShot(100, 100, 20);
   disarmed.attrs = 0;
   Actor ghost = Target(300, 100);
@@ -161,6 +181,7 @@
   EXPECT_TRUE(TakePlayerShots(ghost, count));
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(far.tag, 20);
+  EXPECT_EQ(below.tag, 20);
   EXPECT_EQ(disarmed.tag, 20);
 }
 
@@ -179,6 +200,8 @@
   // compares spawn order.
   EXPECT_LT(sparks[0], shards[0]) << "the spark is spawned first";
   EXPECT_EQ(sparks[0]->x, 70);
+  EXPECT_EQ(sparks[0]->y, 80);
+  EXPECT_EQ(shards[0]->x, 70);
   EXPECT_EQ(shards[0]->y, 80);
   EXPECT_EQ(shards[0]->phase, 0);
 }
@@ -211,4 +234,98 @@
   EXPECT_EQ(Score, 500) << "the points come even when no popup fits";
 }
 
+// The shots differ in strength and place. Each costs the part one hit point whatever its tag, and
+// each leaves its effects where it struck, not at the part's centre.
+TEST_F(Combat, BossHitsTakeOneHitPointAndScoreFlatPerShot) {
+  Score = 100;
+  ChainLevel = 3;
+  Actor& strong = ArmedShot(90, 100, 25);
+  Actor& weak = ArmedShot(110, 100, 5);
+  Actor part = BossPart(100, 100, 3);
+  int deaths = 0;
+  const bool survived = TakeBossHits(part, 60, [&](Actor&) { ++deaths; });
+  EXPECT_TRUE(survived);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(part.hp, 1);
+  EXPECT_EQ(Score, 220) << "60 for each shot, without the chain";
+  EXPECT_EQ(strong.tag, 15);
+  EXPECT_EQ(weak.tag, -5);
+  const auto sparks = ActorsRunning(SparkBurst);
+  ASSERT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(sparks[0]->x, 90);
+  EXPECT_EQ(sparks[1]->x, 110);
+  EXPECT_EQ(CountActors(ShardBurst), 2);
+}
+
+// The second of three shots takes the last hit point, so the third is never looked at.
+TEST_F(Combat, BossHitsReportTheDeathOnceAndEndTheScan) {
+  Score = 0;
+  ArmedShot(100, 100, 20);
+  ArmedShot(100, 100, 20);
+  Actor& third = ArmedShot(100, 100, 20);
+  Actor part = BossPart(100, 100, 2);
+  int deaths = 0;
+  const bool survived = TakeBossHits(part, 60, [&](Actor& dead) {
+    ++deaths;
+    EXPECT_EQ(&dead, &part);
+    EXPECT_EQ(dead.hp, 0);
+    EXPECT_EQ(Score, 120) << "the last hit is scored before the death";
+  });
+  EXPECT_FALSE(survived);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(third.tag, 20);
+  EXPECT_TRUE(third.attrs & PlayerShot);
+  EXPECT_EQ(CountActors(SparkBurst), 2);
+}
+
+// One shot of strength 20 stays on the part for three scans: it hits twice, then it is spent.
+TEST_F(Combat, BossHitsRepeatUntilTheShotIsSpent) {
+  struct Case {
+    int hp, tag, score;
+  };
+  Score = 0;
+  Actor& shot = ArmedShot(100, 100, 20);
+  Actor part = BossPart(100, 100, 5);
+  int scan = 0;
+  for (const Case c : {Case{4, 10, 60}, Case{3, 0, 120}, Case{3, 0, 120}}) {
+    SCOPED_TRACE(++scan);
+    EXPECT_TRUE(TakeBossHits(part, 60, [](Actor&) { ADD_FAILURE() << "the part lives"; }));
+    EXPECT_EQ(part.hp, c.hp);
+    EXPECT_EQ(shot.tag, c.tag);
+    EXPECT_EQ(Score, c.score);
+  }
+}
+
+// Each part has a single hit point, so any hit counted by mistake would kill it.
+TEST_F(Combat, BossHitsChangeNothingWhenNoShotConnects) {
+  Score = 100;
+  Actor& shot = ArmedShot(300, 100, 20);
+  Actor missed = BossPart(100, 100, 1);
+  Actor ghost = BossPart(300, 100, 1);
+  ghost.status = Intangible;
+  for (Actor* part : {&missed, &ghost}) {
+    SCOPED_TRACE(part->x);
+    EXPECT_TRUE(TakeBossHits(*part, 60, [](Actor&) { ADD_FAILURE() << "no shot connects"; }));
+    EXPECT_EQ(part->hp, 1);
+  }
+  EXPECT_EQ(Score, 100);
+  EXPECT_EQ(shot.tag, 20);
+  EXPECT_EQ(CountActors(SparkBurst), 0);
+  EXPECT_EQ(CountActors(ShardBurst), 0);
+}
+
+// The chain of 3 multiplies the kill but not the hit: 60 + 12000 * 4 = 48060.
+TEST_F(Combat, BossDeathCanPayAKillRewardOnTopOfTheHit) {
+  Score = 0;
+  ChainLevel = 3;
+  ArmedShot(110, 90, 20);
+  Actor part = BossPart(100, 100, 1);
+  EXPECT_FALSE(TakeBossHits(part, 60, [](Actor& dead) { KillReward(dead.x, dead.y, 12000); }));
+  EXPECT_EQ(Score, 48060);
+  const auto popups = ActorsRunning(ScorePopup);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->x, 100) << "the popup is at the part, not at the shot";
+  EXPECT_EQ(popups[0]->y, 100);
+}
+
 }  // namespace
